The editor tests check only part of what a user's mouse does to the parameters. The levers and the switch get one click each, so nothing pins the value written at the later positions or the step that wraps back to the default. No test drags a knob and checks what the host is told. Please cover both. Every click round a full cycle should write the expected value, once, without a gesture. A drag on each of the five knobs should raise its parameter inside exactly one gesture. Existing checks must stay.

The test for the levers and the switch clicks each control once and compares the parameter with a single normalised number. For xavLowFreq that number is 1/3, for xavHighFreq 1/6 and for xavAttenSel 0.5. That shows the first step is right and, by its size, how many positions the parameter has. It says nothing about the positions after the first.

The gap matters because the interesting step is the last one. PhotoLever and PhotoToggle both document that clicks step and wrap. In the present lines, only the two-state controls could reach their far position with one click, and no control is clicked all the way back to its default here. A frequency or attenuation lever that stuck at its last position would satisfy every expectation in this loop.

The second gap is the knobs. The table that pairs each knob with its parameter serves a test that double-clicks them. Turning a knob with the mouse is the ordinary way to use it, and it differs from the levers in one respect that a host cares about. A SliderAttachment wraps a drag in a change gesture, while the levers and the switch are expected to report no gesture at all.

That difference deserves a check because a host uses the gesture to tell when the user takes hold of a control and lets go, for instance while recording automation. A begin without an end, or writes outside any gesture, would not show in the knob's value. Only a count of the notifications reveals it, and HostNotificationCounter already counts gesture begins and ends separately.

For the levers I extend the existing cases instead of writing a second test beside them. Each case gets the list of values that successive clicks should write, beginning with the value that is expected today and ending with the default. The first click therefore keeps its present check, and the table still reads as one row per control.

Take xavLowFreq. Under the present lines the test clicks once, expects 1/3 and moves on to the next control. Under the new lines it clicks four times and expects 1/3, 2/3, 1 and then 0. If the lever stopped at its end instead of wrapping, the fourth click would leave the parameter at 1. The present test would still pass and the new one would fail on that click.

The two-state controls get two values each. The switch is in by default, so it writes 0 and then 1. The power lever is on by default, so it writes 1 to bypass and then 0. This also pins that the power lever's inverted meaning holds in both directions, with the same counts as for the other controls.

The notification checks have to move inside the loop over the clicks. Today one counter lives for one case, which is the same as one click. If I kept it for the whole cycle, a click that wrote twice and another that wrote nothing could cancel out in the total. A fresh counter for each click keeps the claim strict: one change, naming this parameter's index, with no gesture begun or ended. A trace with the click's number says which step failed, since the parameter's name alone no longer does.

I write the expected values out instead of computing them from a number of positions. A formula would be shorter, but it would repeat the arithmetic that the controls and parameters perform, and the inverted power lever and the switch would each need an exception. Written out, the thirds, the sixths and the halves still show how many positions each lever has, as the present comment points out.

For the knobs, both the double-click test and the drag test need the same five pairs. I move the table into the fixture as a member function and let both loops use it, so that the two tests cannot drift apart on which knobs they cover. It has to be a function and not a data member, because the sliders belong to the editor and a test builds the editor only once it is running. Returning a std::vector calls for the matching include.

The drag test puts each knob at a low setting first: 0.2 for xavHighBw and 2.0 for the others. The double-click test relies on values well away from zero, but here I want room above the start, so that an upward drag cannot run into the top of the range before it moves. The setup write happens before the counter is attached, so it is not counted as part of the drag.

The direction of the drag is a deliberate choice. The exact drag behaviour is set up in the editor, and I do not want the test to depend on whether a knob answers to vertical movement, to horizontal movement or to both. Moving 40 pixels right and 40 up from the centre raises a JUCE rotary slider in any of those modes. For the same reason I check only that the value grows, and I do not predict how far. For xavLowBoost that means starting at 2.0 and expecting anything above it.

After the drag, the knob and its parameter must agree. I allow a tolerance of 0.0001 there, because the parameter's value passes through its normalised form and back, and the test is about the write and not about the last bit of a float. The number of changes is checked as at least one, since a drag may legitimately report several values on the way. The gesture counts are exact: one begin and one end for each press and release. The last index reported must be that of the dragged knob's own parameter.

Nothing outside the tests has to change, as the controls' documented behaviour already covers all of this. I leave the mouse wheel alone: it stops at the ends instead of wrapping, so its steps do not belong in a table of click cycles. What these tests should pin down is the sequence of values a user's clicks produce, and the fact that a knob drag reaches the host as one complete gesture.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,19 @@
             // its timer next ticks.
             auto& p = param (id);
             p.setValue (p.convertTo0to1 (plainValue));
+        }
+
+        // The faceplate's five knobs, each with the parameter it is attached to. The sliders
+        // belong to the editor, so the editor must exist.
+        std::vector<std::pair<juce::Slider*, const char*>> knobs()
+        {
+            return {
+                { &editor->lowBoostKnob, ParamIDs::xavLowBoost },
+                { &editor->lowCutKnob, ParamIDs::xavLowCut },
+                { &editor->highBoostKnob, ParamIDs::xavHighBoost },
+                { &editor->highCutKnob, ParamIDs::xavHighCut },
+                { &editor->highBwKnob, ParamIDs::xavHighBw },
+            };
         }
 
         // Samples the lamp's centre pixel, so the editor must exist. A red channel above 0xa0
@@ -173,13 +187,7 @@
     zev4test::ScopedDesktopWindow window (*editor);
     zev4test::DesktopMouse mouse (*editor);
 
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        { &editor->lowBoostKnob, ParamIDs::xavLowBoost },   { &editor->lowCutKnob, ParamIDs::xavLowCut },
-        { &editor->highBoostKnob, ParamIDs::xavHighBoost }, { &editor->highCutKnob, ParamIDs::xavHighCut },
-        { &editor->highBwKnob, ParamIDs::xavHighBw },
-    };
-
-    for (const auto& [knob, id] : knobs)
+    for (const auto& [knob, id] : knobs())
     {
         SCOPED_TRACE (id);
         // Each knob starts well away from zero, so the double click's return to zero can be seen
@@ -193,6 +201,38 @@
         // Both checks are exact: the double click must land on zero itself, not merely near it.
         EXPECT_EQ (knob->getValue(), 0.0);
         EXPECT_EQ (plain (id), 0.0f);
+    }
+}
+
+TEST_F (EditorOnProcessor, DraggingAKnobWritesItsParameterInsideOneGesture)
+{
+    open();
+    zev4test::ScopedDesktopWindow window (*editor);
+    zev4test::DesktopMouse mouse (*editor);
+
+    for (const auto& [knob, id] : knobs())
+    {
+        SCOPED_TRACE (id);
+        // Each knob starts low, so that the drag has room to raise it.
+        const float start = id == ParamIDs::xavHighBw ? 0.2f : 2.0f;
+        setPlain (id, start);
+        const double before = knob->getValue();
+        ASSERT_FLOAT_EQ ((float) before, start);
+
+        // Attached after the setup write, so it counts only what the drag does.
+        zev4test::HostNotificationCounter host (processor);
+
+        // Up and to the right: a rotary slider rises whichever of the two directions it follows.
+        const auto from = zev4test::centreOf (*knob);
+        mouse.drag (from, from + juce::Point<float> (40.0f, -40.0f));
+
+        EXPECT_GT (knob->getValue(), before);
+        EXPECT_NEAR (plain (id), knob->getValue(), 1.0e-4);
+        // A drag may report several values on its way, but all of them belong to one gesture.
+        EXPECT_GE (host.changes.load(), 1);
+        EXPECT_EQ (host.lastIndex.load(), indexOf (processor, id));
+        EXPECT_EQ (host.gestureBegins.load(), 1);
+        EXPECT_EQ (host.gestureEnds.load(), 1);
     }
 }
 
@@ -235,34 +275,43 @@
     {
         juce::Component* control;
         const char* id;
-        // Each expected value is one step from the default, so it shows the step count. lowFreq's
-        // 1/3 is one of four positions, highFreq's 1/6 one of seven, and atten's 0.5 one of three.
-        float expectedValue; // normalised, after one click from the default
+        // What each click in turn writes, normalised, starting from the default. The clicks visit
+        // every position, and the last one wraps back to the default. The step size shows the
+        // number of positions: thirds for lowFreq's four, sixths for highFreq's seven and halves
+        // for atten's three.
+        std::vector<float> expectedValues;
     };
 
     const Case cases[] = {
-        { &editor->lowFreqLever, ParamIDs::xavLowFreq, 1.0f / 3.0f },
-        { &editor->highFreqLever, ParamIDs::xavHighFreq, 1.0f / 6.0f },
-        { &editor->attenSelLever, ParamIDs::xavAttenSel, 0.5f },
-        { &editor->xavEnableToggle, ParamIDs::xavEnabled, 0.0f }, // in by default: a click takes it out
-        { &editor->powerLever, ParamIDs::bypass, 1.0f },          // on by default: a click bypasses
+        { &editor->lowFreqLever, ParamIDs::xavLowFreq, { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f } },
+        { &editor->highFreqLever, ParamIDs::xavHighFreq,
+          { 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f, 1.0f, 0.0f } },
+        { &editor->attenSelLever, ParamIDs::xavAttenSel, { 0.5f, 1.0f, 0.0f } },
+        { &editor->xavEnableToggle, ParamIDs::xavEnabled, { 0.0f, 1.0f } }, // in by default: a click takes it out
+        { &editor->powerLever, ParamIDs::bypass, { 1.0f, 0.0f } },          // on by default: a click bypasses
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // A fresh counter for each case, so every click is counted on its own.
-        zev4test::HostNotificationCounter host (processor);
-
-        mouse.click (zev4test::centreOf (*c.control));
-
-        EXPECT_FLOAT_EQ (param (c.id).getValue(), c.expectedValue);
-        // A click writes exactly once, naming this parameter's index, and begins and ends no
-        // gesture.
-        EXPECT_EQ (host.changes.load(), 1);
-        EXPECT_EQ (host.lastIndex.load(), indexOf (processor, c.id));
-        EXPECT_EQ (host.gestureBegins.load(), 0);
-        EXPECT_EQ (host.gestureEnds.load(), 0);
+        int clickNumber = 0;
+        for (const float expected : c.expectedValues)
+        {
+            ++clickNumber;
+            SCOPED_TRACE ("click " + juce::String (clickNumber));
+            // A fresh counter for each click, so every click is counted on its own.
+            zev4test::HostNotificationCounter host (processor);
+
+            mouse.click (zev4test::centreOf (*c.control));
+
+            EXPECT_FLOAT_EQ (param (c.id).getValue(), expected);
+            // A click writes exactly once, naming this parameter's index, and begins and ends no
+            // gesture.
+            EXPECT_EQ (host.changes.load(), 1);
+            EXPECT_EQ (host.lastIndex.load(), indexOf (processor, c.id));
+            EXPECT_EQ (host.gestureBegins.load(), 0);
+            EXPECT_EQ (host.gestureEnds.load(), 0);
+        }
     }
 }
 
